The screens' builders have to spell out both dimensions of a sprite, although the atlas already knows how large the art is. Passing 0 for a dimension today just produces a widget with no extent on that side. Let 0 mean "take it from the art": a plain sprite with one dimension given keeps the art's proportions, a sliced one uses the art's own size on the missing side, and 0 for both gives the art's own size. Text and icon buttons built with 0 should size their caption or icon to match. Sizes that callers give today must keep their results.

Sprite passes its width and height straight to SetDimensions, so a 0 becomes a real dimension and the widget covers no area. Whoever lays out a screen therefore has to know the pixel size of the art and copy it, or its proportions, into the call. If the art is later redrawn with another shape, that copied pair silently stretches it. Yet Sprite has already fetched the atlas and set spriteName at that point, and UISpriteData holds the art's width and height.

Giving 0 a meaning fits the existing signatures, so no caller has to change. The callers I know of pass positive sizes, such as 420 by 140 for a badge fill or 90 by 90 for an icon, and those go to SetDimensions untouched. A caller that passes 0 on purpose to start with an empty sprite would see a difference. I consider that unlikely, because UISprite has fillAmount for partial display, but the remaining calls still have to be checked for it.

The two kinds of sprite need different rules. A simple sprite is stretched, so when one side is missing the other side should decide it through the art's proportions. A sliced sprite keeps its borders at their pixel size and stretches the middle, so proportions mean nothing there: a wide plate made from small square art would become absurdly tall. Its missing side takes the art's own size instead. When both sides are 0, the two rules agree on the art's own size.

I considered MakePixelPerfect, which resizes a widget to its natural size. It takes no argument, so it cannot keep the one dimension that a caller did give, and I would still need the proportional rule beside it. One helper, SetSize, which looks at the sprite's type, covers all the cases. Sliced gets its widget from Sprite while the type is still Simple, so it has to call SetSize again with the requested values after it changes the type. Otherwise a proportional result would remain.

Take art of 128 by 96 and a call to Sprite with width 0 and height 90. At present the widget is 0 by 90. With the new rule the width is 90 * 128 / 96, so the widget is 120 by 90. For a sliced background whose art is 96 by 120, a width of 400 and a height of 0 give 400 by 0 at present and 400 by 120 afterwards.

The button builders need care because they derive more from the same numbers. TextButton computes its font size as height * 2 / 5 and its caption width as width - 60, so a height of 0 would still give font size 0 on a background that is now 120 high. Reading both values back from the background fixes that: the 400 by 120 example gets font size 48 and a caption 340 wide. IconButton likewise has to take its size from the round background before it works out the icon, and it passes that same value to Clickable.

Some edge cases remain. UIAtlas::Get returns null for a missing atlas, and GetSprite can probably return null for an unknown name; in both cases the requested numbers are kept, zeros included, as at present. Integer division can round a very thin sprite down to 0, so a derived side is at least 1. The icon needs the same floor, because a button of size 1 yields 96 / 140, which is 0, and that 0 would now ask for the icon's full art size. The icon at that size becomes 1 instead of 0, while the default size of 140 still gives 96.

Tests can use an atlas with known sprite sizes. They should pin down the proportional result for each missing side, the art's own size when both are 0, the per-axis rule for Sliced, and an unknown sprite name that keeps its zeros. A TextButton with height 0 should have the caption font that matches its background's height, and one with explicit dimensions should match its present result.

@@ -4,8 +4,12 @@
  * button builders put a caption or icon one depth above such a background, on a child node.
  * Clickable, the tween makers and Anchor work on a node that already exists. The tweens are handed
  * back disabled and stay still until something enables them.
+ * A sprite's width or height of 0 is taken from its art in the atlas, see SetSize; the button
+ * builders fit their caption or icon to the size that results.
  */
 #include "scenes/UIParts.h"
+
+#include <algorithm>
 
 #include "localization/ExLocalize.h"
 #include "platform/core/Node.h"
@@ -22,6 +26,30 @@
 
 namespace firelane::parts {
 
+namespace {
+
+// Sizes the sprite, filling in a side of 0 from its art. A sliced sprite takes the art's own size
+// on that side, as its borders do not scale; any other keeps the art's proportions, so art of 128
+// by 96 at height 90 is 120 wide. With both sides 0 the art's own size is used. When the atlas or
+// the sprite is missing, the sides stay as given.
+void SetSize(UISprite* s, int width, int height) {
+  const UISpriteData* art = nullptr;
+  if ((width == 0 || height == 0) && s->atlas) art = s->atlas->GetSprite(s->spriteName);
+  if (art && art->width > 0 && art->height > 0) {
+    if (s->type == UISprite::Type::Sliced || (width == 0 && height == 0)) {
+      if (width == 0) width = art->width;
+      if (height == 0) height = art->height;
+    } else if (width == 0) {
+      width = std::max(1, height * art->width / art->height);
+    } else {
+      height = std::max(1, width * art->height / art->width);
+    }
+  }
+  s->SetDimensions(width, height);
+}
+
+}  // namespace
+
 UISprite* Sprite(Node* parent, const std::string& name, const std::string& atlas, const std::string& sprite, int width,
                  int height, int depth, Vec3 pos) {
   Node* n = parent->AddChild(name);
@@ -29,7 +57,7 @@
   auto* s = n->AddComponent<UISprite>();
   s->atlas = UIAtlas::Get(atlas);
   s->spriteName = sprite;
-  s->SetDimensions(width, height);
+  SetSize(s, width, height);
   s->depth = depth;
   return s;
 }
@@ -38,6 +66,8 @@
                  int height, int depth, Vec3 pos) {
   UISprite* s = Sprite(parent, name, atlas, sprite, width, height, depth, pos);
   s->type = UISprite::Type::Sliced;
+  // Again, now that the type is known: a side of 0 follows another rule when sliced.
+  SetSize(s, width, height);
   return s;
 }
 
@@ -83,6 +113,9 @@
 UIButton* TextButton(Node* parent, const std::string& name, int key, bool primary, int width, int height, int depth,
                      Vec3 pos, std::function<void()> onClick) {
   UISprite* bg = Sliced(parent, name, "UI", primary ? "btn_primary" : "btn_secondary", width, height, depth, pos);
+  // A side given as 0 has its real size only on the background.
+  width = bg->width;
+  height = bg->height;
   UIButton* b = Clickable(bg->node(), width, height, std::move(onClick));
   // The font is two fifths of the height and the caption is 60 narrower than the button: 400 by
   // 120 gives font size 48 in a width of 340. A button 60 wide or less would pass no positive
@@ -95,9 +128,12 @@
 UIButton* IconButton(Node* parent, const std::string& name, const std::string& icon, int depth, Vec3 pos,
                      std::function<void()> onClick, int size) {
   UISprite* bg = Sprite(parent, name, "UI", "btn_round", size, size, depth, pos);
+  size = bg->width;
   // The icon keeps the proportion 96 to 140 at other sizes, so size 100 gives 68. The
-  // multiplication comes first because 96 / 140 is 0 in integers.
-  Sprite(bg->node(), "Icon", "UI", icon, size * 96 / 140, size * 96 / 140, depth + 1);
+  // multiplication comes first because 96 / 140 is 0 in integers. At least 1, since 0 would ask
+  // for the icon's own size.
+  const int iconSize = std::max(1, size * 96 / 140);
+  Sprite(bg->node(), "Icon", "UI", icon, iconSize, iconSize, depth + 1);
   return Clickable(bg->node(), size, size, std::move(onClick));
 }
 
